Streamed inputs are read and processed strictly in turn. StreamChunks reads a chunk, runs update on it, and starts reading the next one after update returns, so the disk can stand idle during the computation and the computation waits during each read. For large files on slow storage the two times add up. While update works on a full chunk of a regular file, the system should already be fetching the chunk that follows. Inputs opened for requests should also be announced as read from front to back. Chunk sizes, update results, outcomes and refusals must stay as they are.

StreamChunks is a plain loop: ReadFull fills a block of kStreamChunkSize bytes, update consumes it, and the loop returns to ReadFull. Nothing in that loop tells the system that another chunk will be wanted. The descriptor that OpenInputFile returns carries no hint either, because after the fstat check it only loses O_NONBLOCK. The kernel probably does some read-ahead of its own, but its usual window is far smaller than a chunk, so most of the next chunk is fetched only when ReadFull asks for it.

The program streams the inputs of requests this way, with an update function that probably feeds a digest or a cipher. That is processor work on memory already read, so it has no reason to hold the disk back. The time for a large file is therefore roughly the sum of reading and computing, when it could come closer to the larger of the two.

The obvious heavy solution is a second thread with a second block that reads while update runs. It would double the memory per request and bring a thread to start, stop and join on each outcome. It would also add a new way to fail. The kernel already has a cache and an asynchronous path into it, so asking it to start early gives most of the gain without any of that. posix_fadvise is declared in fcntl.h, which is already included.

I use two hints. OpenInputFile marks the whole file with POSIX_FADV_SEQUENTIAL, where a length of 0 means up to the end. The load function goes through OpenInputFile, so it gets that hint as well. In StreamChunks I ask for the next chunk with POSIX_FADV_WILLNEED just before update is called. Asking after update would be useless, since ReadFull would follow at once and there would be nothing to overlap with.

One request for 10485760 bytes is not reliable, because the kernel may cut a single WILLNEED request down to its own read-ahead limit. I therefore walk through the range in steps of 128 KiB, which matches the common default for that limit. This costs at most 80 cheap calls for each full chunk. If one of them returns an error I stop, because the remaining steps would probably fail in the same way.

Take a file of 25000000 bytes read from its start. Today update receives 10485760, 10485760 and 4028480 bytes, and each of the second and third reads begins after the previous update has returned. With the hints, update receives the same three sizes. During the first update, bytes 10485760 to 20971519 are requested in 80 steps. During the second update, the remaining 4028480 bytes are requested in 31 steps, the last of which is 96320 bytes long. The third chunk is short, so no request follows it, and the outcome is Done as before.

Now take a file of exactly 10485760 bytes. The only chunk is full, so the loop cannot yet know that it is the last one. FetchNextChunk finds the position equal to the file size and asks for nothing. After update, the loop makes its second read, gets 0 and returns Done, just as it does now. The size is taken again for each full chunk, so a file that grows during the streaming gets hints for its new part too.

The position comes from lseek with SEEK_CUR, which only reports the offset and does not move it. This matters because StreamChunks starts at the descriptor's current position, which need not be 0. A counter starting at 0 inside the loop would point at the wrong bytes in that case. For a descriptor without a position, such as a pipe, lseek fails and the helper returns, so the loop behaves exactly as it does today.

The test for a short chunk has to be known before update runs, because it decides whether there is anything to fetch. I compute it once as last and use it for both the hint and the final return. The order of the results does not change: a nonzero value from update on a short last chunk still gives UpdateFailed, since that check still comes before the return of Done.

None of the hints may influence an outcome, so I ignore the result of the sequential hint and use that of the WILLNEED calls only to stop asking. If the hint is refused, the later read simply takes as long as it does now. Fetched data lies in the kernel's own cache, and ReadFull still decides what update sees. The price is that an update which fails can leave up to one chunk fetched for nothing, which seems acceptable on a path that ends the stream anyway. Issuing the requests may also block briefly when the device queue is full, but that time would otherwise be spent in the next read.

I considered dropping consumed chunks from the cache with POSIX_FADV_DONTNEED as well. I leave that out, because another program or a following request may want the same file again, and evicting it would slow them down. The whole-file load does not need explicit fetching either: it has no work on a first part that could overlap with reading the rest, so the sequential hint is enough there.

A test cannot see the hints in the return values, so it should pin down that they change nothing. Useful cases are a file of two full chunks plus a short rest, a file of exactly two chunks, a descriptor moved forward before the call, and a pipe carrying more than one chunk. Each should deliver the same bytes in the same sizes and end in Done. A further case lets update fail on the first full chunk and expects UpdateFailed with its value in updateResult and no second call. The gain in time has to be measured on a cold cache, and it does not belong in a unit test.

@@ -2,8 +2,9 @@
  * File access for requests, built on POSIX descriptors, plus a time formatter. OpenInputFile and
  * WritableTarget turn a path into a checked descriptor or a resolved name, and the load and save
  * functions go through them and do not open the given path themselves. StreamChunks reads a
- * descriptor piece by piece for data that need not be held whole. Failures come back as -1, 0,
- * false, an empty value or a StreamOutcome, not as exceptions thrown here.
+ * descriptor piece by piece for data that need not be held whole, and has the kernel fetch the
+ * next piece while the present one is worked on. Failures come back as -1, 0, false, an empty
+ * value or a StreamOutcome, not as exceptions thrown here.
  */
 #include "tirvo_crypto_global.h"
 
@@ -44,6 +45,10 @@
 }
 
 namespace {
+
+// The most one hint to the kernel asks for. It may cut a larger request down to its read-ahead
+// limit, commonly 128 KiB, so a whole chunk is asked for in steps of this size.
+const off_t kFetchStep = 128 * 1024;
 
 // A NUL would end the name the system sees before the one the page gave.
 bool IsAbsolute(const QString& path)
@@ -87,10 +92,40 @@
     return true;
 }
 
+// Asks the kernel to bring length bytes from offset on into its cache, without waiting for them.
+// This is only a hint: where it is refused, the later read takes as long as it would without it.
+void FetchAhead(int fd, off_t offset, off_t length)
+{
+    while (length > 0) {
+        const off_t step = std::min(length, kFetchStep);
+        // The error is returned and not put in errno; the steps left would fare no better.
+        if (posix_fadvise(fd, offset, step, POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += step;
+        length -= step;
+    }
+}
+
+// Fetches ahead the chunk that starts at the descriptor's position, or as much of it as the file
+// has. The position is only asked for and not moved.
+void FetchNextChunk(int fd)
+{
+    const off_t next = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe, for one, has no position and nothing that could be fetched ahead.
+    if (next < 0)
+        return;
+    struct stat st;
+    // The size is asked for each time, so a file that grows meanwhile is followed.
+    if (fstat(fd, &st) != 0 || st.st_size <= next)
+        return;
+    FetchAhead(fd, next, std::min(st.st_size - next, static_cast<off_t>(kStreamChunkSize)));
+}
+
 } // namespace
 
 // Returns a descriptor the caller must close, or -1. The folder is opened first and the name then
-// looked up inside it, so the folder's path is not walked a second time.
+// looked up inside it, so the folder's path is not walked a second time. The kernel is told that
+// the file will be read from front to back.
 int OpenInputFile(const QString& path)
 {
     if (!IsAbsolute(path))
@@ -120,6 +155,9 @@
     }
     // Blocking reads again now that it is known to be a regular file.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A length of 0 means up to the end of the file. The result is ignored, as a file system that
+    // does not take the hint can be read all the same.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
@@ -229,7 +267,9 @@
 }
 
 // Reads from the descriptor's current position and leaves closing it to the caller. For an empty
-// file update is not called, and the outcome is Done with a result of 0.
+// file update is not called, and the outcome is Done with a result of 0. While update works on a
+// full chunk the kernel is already fetching the next one; this affects the time taken and not what
+// update is given.
 StreamOutcome StreamChunks(int fd, const std::function<int(const unsigned char*, unsigned int)>& update,
                            int* updateResult)
 {
@@ -243,13 +283,18 @@
             return StreamOutcome::ReadError;
         if (have == 0)
             return StreamOutcome::Done;
+        // A short chunk is the last one, which saves a read. A file of exactly two chunks takes a
+        // third read, which returns 0 and ends the loop above.
+        const bool last = have < kStreamChunkSize;
+        // Asked for before update and not after it, so that reading and computing overlap. When
+        // update fails, the chunk fetched is simply not used.
+        if (!last)
+            FetchNextChunk(fd);
         *updateResult = update(chunk.get(), static_cast<unsigned int>(have));
         // A nonzero result stops the stream and stays in updateResult for the caller.
         if (*updateResult != 0)
             return StreamOutcome::UpdateFailed;
-        // A short chunk is the last one, which saves a read. A file of exactly two chunks takes a
-        // third read, which returns 0 and ends the loop above.
-        if (have < kStreamChunkSize)
+        if (last)
             return StreamOutcome::Done;
     }
 }
